The set-up data range tests check that damaged values stop the console's start, but not that values at the ends of a range are accepted. Cover this for a skin's title colour, an element's alpha and widthHeightWeighting, so that an overly strict range check is caught.

The header comment describes tests in one direction: one value is damaged per case, and the start must stop with the expected error. That catches a range check that is too loose, but not one that is too strict. If a reader compared with `>=` where it should use `>`, it would still refuse every damaged value, and these tests would still pass. Valid set-up data with a value exactly at its limit would then stop the console.

I add a separate test that writes values at the ends of their ranges and expects `StartError` to return an empty string, which it does when the console starts. A separate test is clearer than an empty message in a table of failures. Searching for an empty string always succeeds, so such a row would prove nothing. Comparing the whole result with an empty string is strict, and on a failure it prints the error that names the rejected field.

I choose fields whose range stands on its own: a title colour with components 0 and 255, an alpha of 0 and 1, and a `widthHeightWeighting` of 0 and 1. Piece cells and anchor columns probably depend on other data in the same file, so a limit there could fail for an unrelated reason. I leave them out. As an example, an alpha of 1.0 is not required to pass by anything the header describes today. With the new test, `StartError` must return an empty string for it, and a reader that refuses 1.0 fails the test. An alpha of 0.0 pins the lower end in the same way.

Each case needs a fresh copy of the data, so the loop calls `SetUp` before `Edit`. Otherwise the changes would pile up, and one rejected value would make the later cases fail too. The header comment also has to mention the accepted values, because it currently speaks only of starts that fail.

@@ -2,6 +2,8 @@
  * Starts the console on set-up data with one value damaged per case and checks that the start
  * stops with the expected error. Edit applies a case's change to the JSON of one file, and
  * StartError gives the text of the failed start, in which the case's message is looked for.
+ * The last test sets values at the ends of their ranges instead, with which the console must
+ * start, so that StartError gives an empty text.
  */
 #include "../support/EditedSetupDataTest.h"
 
@@ -80,5 +82,27 @@
     }
 }
 
+TEST_F(SetupDataRangeTest, NumbersAtTheEndsOfTheirRangeLetTheConsoleStart)
+{
+    struct Case {
+        std::string file;
+        std::function<void(nlohmann::json&)> change;
+    };
+    // Both ends belong to the range: a check that leaves one out would refuse good data.
+    const std::vector<Case> cases {
+        { "screen/skins.json", [](nlohmann::json& d) { d["skins"][0]["title"] = { 0, 255, 0 }; } },
+        { "screen/layout.json", [](nlohmann::json& d) { d["elements"][0]["alpha"] = 0.0; } },
+        { "screen/layout.json", [](nlohmann::json& d) { d["elements"][0]["alpha"] = 1.0; } },
+        { "screen/resolution.json", [](nlohmann::json& d) { d["widthHeightWeighting"] = 0.0; } },
+        { "screen/resolution.json", [](nlohmann::json& d) { d["widthHeightWeighting"] = 1.0; } },
+    };
+    for (const Case& test : cases) {
+        // A fresh copy per case, so that an error can only come from this case's value.
+        SetUp();
+        Edit(test.file, test.change);
+        EXPECT_EQ(StartError(), "") << test.file;
+    }
+}
+
 } // namespace
 } // namespace pixelora
